The application tests cover a quit that ends the event loop with 0, but they never call closeAllWindowsAndExit, which a start that cannot go on uses to report its own exit code. If that code got lost on the way out, the tests would still pass. Please cover it with two open windows, both when it is called straight from the outermost event loop and when a modal dialog is running. Also cover a window that refuses to close, where the requested code must not come back. A loop that nothing ends should fail the test after 10 seconds, not hang it, and should give the same exit code in the existing nested-loop tests.

The gap is in what the tests expect from app().exec(). The two nested-loop tests I am touching accept 0 as the result of a successful quit, and the second one accepts 42 when a window refuses. No expectation there involves an exit code that the caller of the application chose. The header declares closeAllWindowsAndExit(int exitCode) and says it does the same as closeAllWindowsAndQuit, except that the event loop then returns the code. That promise is the one I want to pin down.

It matters because 0 is also what a plain quit gives. If the application dropped the requested code and ended the loop normally, the windows would close, the signal would report success, and only the process's exit status would be wrong. A start that fails would then look like one that succeeded. The existing comparisons with 0 cannot notice that, because 0 is exactly the value they want.

So the new test asks for 5. This value differs from 0 for an ordinary quit, from 42, which the test itself uses after a refusal, and from 43, which the guard uses. When the first row runs and the application behaves as declared, execGuarded returns 5 and the comparison holds. If the code were lost, it would return 0 and the row would fail with both numbers in the message. Each way for the loop to end therefore has its own value.

I use two windows, /a.tdoc and /b.tdoc, and four rows. Two rows call closeAllWindowsAndExit directly from a timer in the outermost loop, and two call it from a timer that fires while a QDialog is in exec(). The distinction is real: according to the header, a close asked for inside a nested loop waits until the stack has unwound. The exit code then has to survive from the request to the later close, which is the more likely place for it to get lost.

In the dialog rows I also check, right after dialog.exec() returns, that closeAllWindowsFinished has not been emitted yet. Without that check, a row could pass although the application closed the windows under the dialog. The call returns nothing, unlike closeAllWindowsAndQuit, so the signal is the natural place to observe the outcome. A QSignalSpy records it, and at the end I expect exactly one emission that carries whether every window closed.

The refusing rows put /b.tdoc into TestWindow::refusing. The first window closes, the second stays, and the quit is cancelled, so nothing in the application ends the loop. The test does that itself with QCoreApplication::exit(42) when the signal carries false. For such a row the expected result is 42, one window is left and isQuitting() is false. If the application ended the loop with 5 despite the refusal, the result, and probably isQuitting() as well, would show it.

I considered adding a column for the exit code to quitInsideANestedLoopReportsWhetherEveryWindowClosed instead. That test compares the bool that closeAllWindowsAndQuit returns, and closeAllWindowsAndExit has no return value, so that check would need a condition. It also covers only the nested case. A separate test with its own rows stays easier to read, and the existing one keeps its meaning.

The quitsDuring helper does not fit either. It answers whether the application asked to quit and discards what exec() returned, while here the returned number is the whole point. An end with a non-zero code also probably goes through QCoreApplication::exit, which sends no Quit event, so a count of such events could say no even when everything worked. Running exec() and comparing its result avoids that question.

That leaves the protection against a loop that never ends. Both nested-loop tests build the same single-shot QTimer of 10000 milliseconds by hand, and the new test would be a third copy. I move it into execGuarded, which takes the application, starts the guard, runs the loop and returns the exit code. The guard object now lives only as long as the loop does, which is all it is needed for.

The two copies differ in one detail: the first exits with 42 and the second with 43. The shared helper has to choose, and 43 is the right choice, because 42 already stands for a refusal in the second test and in the new one. For the first test this changes only what a failure looks like. A loop that nothing ends used to give 42 against the expected 0 and now gives 43 against 0, so it fails either way. The comment there that names 42 has to change with it. The second test still gets 0 for a quit, 42 for a refusal and 43 for the guard.

The test asks for nothing beyond the header's promises. I do not check which code a later plain quit returns after a refused closeAllWindowsAndExit, since the declaration says nothing about whether the earlier number is forgotten. Nor do I add a row without any window. Both would need a look at the implementation first, and a guess has no place in an expectation.

The rest is small. The new slots are declared right after the nested-loop tests they resemble, and the test needs no registered document type because it constructs its windows directly. The opening comment tells the reader that tests run exec themselves, often through quitsDuring, so it should mention execGuarded as the other way. A reader who adds a further test that waits for the application to end the loop then finds the guarded version before writing another timer.

@@ -4,8 +4,8 @@
  * init builds sandboxed settings, recording services and a new application for each test and data
  * row, and cleanup takes them down in reverse. TestWindow, Thrower and RecordingServices supply
  * the outcomes and record what was asked. Tests that need an event loop run exec themselves, often
- * through quitsDuring. Document types stay registered for the whole process, so the order of the
- * test slots matters.
+ * through quitsDuring or execGuarded. Document types stay registered for the whole process, so the
+ * order of the test slots matters.
  */
 #include "framework/app/applicationservices.h"
 #include "framework/app/desktopfileassociationhandler.h"
@@ -186,6 +186,18 @@
     // QCoreApplication::exit ends the loop without a Quit event, so the forced end with 42 is not
     // mistaken for a quit by the application.
     return app.quitRequests > before;
+}
+
+// Runs the event loop until something ends it, and returns its exit code. A
+// loop that nothing ends is stopped after 10 seconds with 43, which no test
+// expects, so that the test fails instead of hanging.
+int execGuarded(TestApplication &app)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &app, [] { QCoreApplication::exit(43); });
+    guard.start(10000);
+    return app.exec();
 }
 
 } // namespace
@@ -231,6 +243,8 @@
     void quitInsideANestedLoopClosesOnceItsCallerReturned();
     void quitInsideANestedLoopReportsWhetherEveryWindowClosed_data();
     void quitInsideANestedLoopReportsWhetherEveryWindowClosed();
+    void closingWithAnExitCodeEndsTheLoopWithIt_data();
+    void closingWithAnExitCodeEndsTheLoopWithIt();
     void secondStartBringsWindowsForward();
     void exceptionFromEventHandlerIsCaught_data();
     void exceptionFromEventHandlerIsCaught();
@@ -705,13 +719,8 @@
         // again: the window must still exist and be visible at this point.
         keptUntilReturn = kept && kept->isVisible();
     });
-    // Ended by the quit, else by the guard.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &app(), [] { QCoreApplication::exit(42); });
-    guard.start(10000);
-    // 0 comes from the application's quit; the guard would give 42 after 10 seconds.
-    QCOMPARE(app().exec(), 0);
+    // 0 comes from the application's quit; the guard would give 43 after 10 seconds.
+    QCOMPARE(execGuarded(app()), 0);
     QVERIFY(keptUntilReturn);
     QCOMPARE(given, answer);
     QVERIFY(kept.isNull());
@@ -770,16 +779,59 @@
         QVERIFY(!reported);
     });
     // Ended by the quit or by the refusal, else by the guard.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &app(), [] { QCoreApplication::exit(43); });
-    guard.start(10000);
-    QCOMPARE(app().exec(), left == 0 ? 0 : 42);
+    QCOMPARE(execGuarded(app()), left == 0 ? 0 : 42);
     // False in both rows, also where every window closes in the end: the return value alone does
     // not mean a refusal.
     QCOMPARE(returned, std::optional<bool>(false));
     QCOMPARE(reported, std::optional<bool>(left == 0));
     QCOMPARE(openWhenReported, left);
+    QCOMPARE(app().windowCount(), left);
+    QCOMPARE(app().isQuitting(), left == 0);
+}
+
+void TestGApplication::closingWithAnExitCodeEndsTheLoopWithIt_data()
+{
+    QTest::addColumn<bool>("insideDialog");
+    QTest::addColumn<QStringList>("refusing");
+    QTest::addColumn<int>("left");
+    const QStringList second{QStringLiteral("/b.tdoc")};
+    QTest::newRow("every window closes") << false << QStringList() << 0;
+    QTest::newRow("every window closes after a dialog") << true << QStringList() << 0;
+    QTest::newRow("a window refuses") << false << second << 1;
+    QTest::newRow("a window refuses after a dialog") << true << second << 1;
+}
+
+void TestGApplication::closingWithAnExitCodeEndsTheLoopWithIt()
+{
+    QFETCH(bool, insideDialog);
+    QFETCH(QStringList, refusing);
+    QFETCH(int, left);
+    for (const QString &file : {QStringLiteral("/a.tdoc"), QStringLiteral("/b.tdoc")}) {
+        auto *window = new TestWindow;
+        window->setCurrentFile(file);
+        window->show();
+    }
+    TestWindow::refusing = refusing;
+    QSignalSpy finished(&app(), &GApplication::closeAllWindowsFinished);
+    // A refusal cancels the quit, so the test ends the loop itself then, with a code of its own.
+    connect(&app(), &GApplication::closeAllWindowsFinished, &app(), [](bool everyWindowClosed) {
+        if (!everyWindowClosed)
+            QCoreApplication::exit(42);
+    });
+    QTimer::singleShot(0, &app(), [&] {
+        if (!insideDialog) {
+            app().closeAllWindowsAndExit(5);
+            return;
+        }
+        QDialog dialog(app().windows().first());
+        QTimer::singleShot(0, &app(), [&] { app().closeAllWindowsAndExit(5); });
+        dialog.exec();
+        // The close waits for this function to return, and the code has to be kept until then.
+        QVERIFY(finished.isEmpty());
+    });
+    QCOMPARE(execGuarded(app()), left == 0 ? 5 : 42);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), left == 0);
     QCOMPARE(app().windowCount(), left);
     QCOMPARE(app().isQuitting(), left == 0);
 }
